Start-up of the real-mode build takes most of the program image on trust. It refuses a routine whose entry call would land on the entry code. However, it goes ahead when an entry call reaches past the code segment, when two entry calls share bytes, when the image's data area is larger than the one the program was linked with, or when the entry offset belongs to no routine. The program then corrupts itself or ends as if it had succeeded. Start-up should refuse these images before writing to the program's segments, with a distinct exit code for each case. Existing exit codes keep their meaning.

Start-up turns the tables of a pc::ProgramImage into writes to real memory. It puts a far call at each routine's offset and clears the data area. Then it calls dos16_dispatch with image.entry_offset. Only one property of the routine table is checked before those writes: no entry call may lie on the entry code that sits in the rooms of the code segment. The reason given there is that a routine added in a room would overwrite that code, and the same reasoning applies to other numbers in the image that nobody compares with anything.

The first such number is a routine's offset relative to the end of the code segment. An entry call takes dos16::ENTRY_CALL_BYTES, which is 5. With code_bytes at 0x400, a routine at 0x3FB uses 0x3FB to 0x3FF and fits exactly. A routine at 0x3FD uses 0x3FD to 0x401, so its last two bytes fall outside the segment. Compiled code follows the code block, so under the present lines those two bytes probably damage an instruction or a constant, and the symptom appears much later, if at all. The room check does not catch this unless the thunk happens to lie there.

The second is the distance between two routines. Take offsets 0x100 and 0x103. The first call holds its opcode at 0x100 and its segment word at 0x103 and 0x104, because the loop writes psp at at.plus(3). The second call then puts CALL_FAR_OPCODE at 0x103, on the low byte of that segment word. Whoever calls the first routine ends up in a segment that has nothing to do with the program. On the virtual PC a routine is host code bound at an address and needs no five bytes, so such a table can work there and fail only on a real machine.

The third is the size of the data area. The program hands the linker one size through DOS16_CODE_BLOCK, and the linker puts the start-up-only code after an area of that size. The clearing loop uses image.data_bytes instead. If the linker was given 4096 and the image says 4352, the loop clears 256 bytes beyond the reserved area, which is where the start-up code running the loop lives. The existing EXIT_NO_ROOM check compares against memory limits and does not notice a disagreement between the two sizes.

The fourth is the entry offset. Start-up ignores what dos16_dispatch returns and then calls terminate(0). If no routine has that offset, the dispatcher most likely finds nothing to run, and the program ends with exit code 0 without having done anything. That is the worst of the four to diagnose, because a batch file sees success.

I want these conditions checked in one place, before the first poke, so a refused program leaves its segments as DOS loaded them. The existing room loop already has the right position, so I move its body into check_rooms and let check_image call it together with the three new checks. dos16_start then has a single call between the memory check and the writes.

The order inside check_image matters. An image that ends with 0xFE today must still end with 0xFE, even if it also has one of the newly detected faults. For example, a routine can lie on the thunk where the thunk runs past the end of the segment, and then both the room check and the segment check apply. Running check_rooms over the whole table first keeps that answer. EXIT_NO_ROOM likewise stays ahead of them all, because the memory test comes before the call.

The new exit codes continue downwards from the existing pair: 0xFD for the data area, 0xFC for a call past the code segment, 0xFB for overlapping calls and 0xFA for a missing entry routine. I consider printing a message instead, but the text would be a constant and would probably end up in the resident image, which this build tries to keep small. An exit code costs nothing there and matches what start-up already does.

Some of this could be a static_assert next to each program's table, but start-up only sees the image through dos16::program_image(), which is an ordinary function returning a reference, so nothing here is a constant expression. The linker's data size is also only known as a symbol. A check at start-up covers every program linked with this code without asking each one to repeat it.

For the data size I declare dos16_data_area_bytes as an external array and use its address as the value, as the code already does for __load_end. Both variants of the code block macro set that symbol, so it exists whichever one a program uses. I only refuse an image size larger than the linked one. A smaller size leaves some reserved bytes uncleared and unused but harms nothing, and refusing it would break programs that run today.

The arithmetic needs care at the top of the offset range. runs_past widens the offset to 32 bits before adding, so an offset of 0xFFFE gives 0x10003 and is refused instead of wrapping round to a small number. The comparison is strict, which lets a call end exactly at the segment's end. In calls_overlap the distance is computed as a non-negative int, so the table need not be sorted, and a distance of exactly 5 is allowed.

Two routines at the same offset have a distance of 0 and count as overlapping. They would share one entry call, so only one of them could ever be reached through it. I treat that as a mistake in the table. The pairwise comparison is quadratic, but a resident program's table is short and the loop runs once.

The helpers should not add to what stays resident. Each check function has one caller, so the compiler will probably inline them all into dos16_start, but where the code lands still has to be confirmed in the link map. I leave dos16_dispatch alone, because its compiled size has to fit its room in the code segment. It also has to be checked that every existing program leaves five bytes for its last routine within code_bytes.

Tests should pin down the boundaries with small images. With code_bytes at 0x400, offset 0x3FB starts and 0x3FC ends with 0xFC. Offsets 0x100 and 0x105 start, while 0x100 and 0x103 end with 0xFB in either table order. A data size equal to the linked one starts, and one byte more ends with 0xFD. An entry offset missing from the table ends with 0xFA instead of 0. An image that breaks both the room rule and a new one should still end with 0xFE.

@@ -4,7 +4,8 @@
 // data segment (its state and its own stack, the area the image names) starts at the next
 // paragraph. Start-up writes an entry call at each routine's offset and enters the program's
 // entry routine as DOS would: CS the code segment, DS = ES = the PSP, SS:SP at the end of the
-// data area.
+// data area. Before it writes to either segment, start-up checks the image against the layout
+// the program was linked with, and ends with an exit code that says which check failed.
 #include "dos16/program.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 extern char __image_end[];
 // The end of the start-up-only code, which com.ld puts after the data area.
 extern char __load_end[];
+// An absolute symbol whose address is a size: the data area the program was linked with, after
+// which the start-up-only code lies (DOS16_CODE_BLOCK in dos16/program.h).
+extern char dos16_data_area_bytes[];
 // What the entry code's pieces fill of each room of the code segment (dos16/code_rooms.ld).
 // Weak: a program without rooms has none of them, and each is then empty.
 [[gnu::weak]] extern char dos16_dispatch_room_used[], dos16_dispatch_room_used_end[];
@@ -35,6 +39,10 @@
 constexpr std::uint32_t START_STACK_BYTES = 2048;
 constexpr std::uint8_t EXIT_NO_ROOM = 0xFF;
 constexpr std::uint8_t EXIT_ENTRY_CALL_ON_ENTRY_CODE = 0xFE;
+constexpr std::uint8_t EXIT_DATA_AREA_TOO_LARGE = 0xFD;
+constexpr std::uint8_t EXIT_ENTRY_CALL_PAST_CODE = 0xFC;
+constexpr std::uint8_t EXIT_ENTRY_CALLS_OVERLAP = 0xFB;
+constexpr std::uint8_t EXIT_NO_ENTRY_ROUTINE = 0xFA;
 
 struct RealModePc final : pc::Platform {};
 [[gnu::section(".data.dos16_entry")]] RealModePc the_pc;
@@ -51,6 +59,17 @@
     return sp;
 }
 
+// Whether an entry call at `offset` would reach past the end of a code segment of `code_bytes`.
+bool runs_past(std::uint16_t offset, std::uint16_t code_bytes) {
+    return std::uint32_t{offset} + dos16::ENTRY_CALL_BYTES > code_bytes;
+}
+
+// Whether the entry calls at two offsets would share a byte; two at the same offset do.
+bool calls_overlap(std::uint16_t a, std::uint16_t b) {
+    const int distance = a < b ? b - a : a - b;
+    return distance < dos16::ENTRY_CALL_BYTES;
+}
+
 // Whether an entry call at `offset` of the code segment would lie on the bytes from `begin` to
 // `end` (image addresses).
 bool lies_on(std::uint16_t offset, const char* begin, const char* end) {
@@ -62,6 +81,53 @@
 [[noreturn]] void terminate(std::uint8_t code) {
     asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | code)));
     __builtin_unreachable();
+}
+
+// The rooms come from the program's own offsets; a routine added in one of them would
+// overwrite the entry code.
+void check_rooms(const pc::ProgramImage& image) {
+    for (std::uint16_t i = 0; i < image.routine_count; ++i) {
+        const std::uint16_t offset = image.routines[i].offset;
+        if (lies_on(offset, dos16_dispatch_room_used, dos16_dispatch_room_used_end) ||
+            lies_on(offset, dos16_far_call_room_used, dos16_far_call_room_used_end) ||
+            lies_on(offset, dos16_thunk_room_used, dos16_thunk_room_used_end))
+            terminate(EXIT_ENTRY_CALL_ON_ENTRY_CODE);
+    }
+}
+
+// Clearing a data area larger than the linked one would clear the start-up code after it.
+void check_data_area(const pc::ProgramImage& image) {
+    if (image.data_bytes > reinterpret_cast<std::uint32_t>(dos16_data_area_bytes))
+        terminate(EXIT_DATA_AREA_TOO_LARGE);
+}
+
+// Each entry call needs bytes of its own inside the code segment: past its end lies compiled
+// code, and of two calls that share bytes the one written later would spoil the other.
+void check_entry_calls(const pc::ProgramImage& image) {
+    for (std::uint16_t i = 0; i < image.routine_count; ++i) {
+        const std::uint16_t offset = image.routines[i].offset;
+        if (runs_past(offset, image.code_bytes))
+            terminate(EXIT_ENTRY_CALL_PAST_CODE);
+        for (std::uint16_t j = 0; j < i; ++j)
+            if (calls_overlap(offset, image.routines[j].offset))
+                terminate(EXIT_ENTRY_CALLS_OVERLAP);
+    }
+}
+
+// Without a routine at the entry offset the program would end at once, as if it had succeeded.
+void check_entry_routine(const pc::ProgramImage& image) {
+    for (std::uint16_t i = 0; i < image.routine_count; ++i)
+        if (image.routines[i].offset == image.entry_offset)
+            return;
+    terminate(EXIT_NO_ENTRY_ROUTINE);
+}
+
+// Returns only if start-up can lay the image out; the first check that fails gives the code.
+void check_image(const pc::ProgramImage& image) {
+    check_rooms(image);
+    check_data_area(image);
+    check_entry_calls(image);
+    check_entry_routine(image);
 }
 
 } // namespace
@@ -101,15 +167,8 @@
         static_cast<std::uint32_t>(memory_top - psp) * 16u < data_end + START_STACK_BYTES)
         terminate(EXIT_NO_ROOM);
 
-    // The rooms come from the program's own offsets; a routine added in one of them would
-    // overwrite the entry code.
-    for (std::uint16_t i = 0; i < image.routine_count; ++i) {
-        const std::uint16_t offset = image.routines[i].offset;
-        if (lies_on(offset, dos16_dispatch_room_used, dos16_dispatch_room_used_end) ||
-            lies_on(offset, dos16_far_call_room_used, dos16_far_call_room_used_end) ||
-            lies_on(offset, dos16_thunk_room_used, dos16_thunk_room_used_end))
-            terminate(EXIT_ENTRY_CALL_ON_ENTRY_CODE);
-    }
+    // Before the first write to the program's segments.
+    check_image(image);
     for (std::uint16_t i = 0; i < image.routine_count; ++i) {
         const pc::FarAddress at{code_segment, image.routines[i].offset};
         the_pc.poke8(at, CALL_FAR_OPCODE);
@@ -117,7 +176,8 @@
                       static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(&dos16_thunk)));
         the_pc.poke16(at.plus(3), psp);
     }
-    // Loaded memory is zero, as the virtual PC's DOS gives it.
+    // Loaded memory is zero, as the virtual PC's DOS gives it. The area is no larger than the
+    // linked one (check_data_area), so this loop does not clear the code it runs in.
     for (std::uint16_t i = 0; i < image.data_bytes; ++i)
         the_pc.poke8(pc::FarAddress{data_segment, i}, 0);
 
@@ -127,6 +187,7 @@
     r.sp = image.data_bytes;
     asm volatile("sti" : : : "memory");
     r.flags = current_flags();
+    // There is a routine at this offset (check_entry_routine).
     dos16_dispatch(&file, image.entry_offset);
     terminate(0);
 }
